Pressed toolbar buttons lose their colours. The icons turn one flat grey, so the exit button gives up its red and the save button's paper label goes grey, and the caption follows. The face is the same dithered blue right up to the rim, so little suggests that it has sunk.

A pressed button should stay recognisable: its icon and caption should keep their own hues, only dimmed, and the face should lie in shadow just under the top rim. Raised buttons must look exactly as they do now, and the pressed pictures must not need more room when encoded.

The pressed look is decided in three spots that all reach for grey. PaintIcon fills any pressed icon with kGrey.Level(6), PaintLabel writes the pressed caption in kGrey.Level(7), and the save button paints its shutter and paper label in kGrey.Level(4) and kGrey.Level(9). No gold, red or parchment from the raised icon or caption survives the press.

The exit button shows this most clearly. Raised, it bypasses PaintIcon and calls PaintLettering itself with a red gradient; pressed, it goes through PaintIcon and comes out grey. The one button with a warning colour drops it at the moment the user presses it. The cause is structural: PaintIcon has no colour parameter, so it can only know gold for up and grey for down.

The face has a related weakness. Inside the rim the pressed ground is kNavy.Dithered(0.22 - 0.06 * t, x, y), the same kind of gradient as the raised face, only darker. The rim swaps its light and dark sides, but nothing on the face itself says that it lies below the rim.

I want one description of an icon's colours that covers both states. A small IconTint struct holds a ramp, the raised shade at the top with its fall towards the bottom, and the pressed shade at the top with its rise. Its Shade function picks the right pair. PaintIcon then takes a tint, and the separate branch for the raised exit icon is no longer needed, because red becomes just another tint.

The raised result has to be identical, since the menu background shows the six buttons up. The gold tint therefore carries 0.98 and 0.5, and the red one 0.92 and 0.35, evaluated in the same order as the present expressions. The raised exit icon is drawn at y 5 today, and 5 + s gives the same position because s is 0 when the button is up. The outline and shadow arguments are also the same for both raised icons, so a single call serves them.

The floppy's two inner parts are flat colours today when raised: kGrey.Level(12) and kParchment.Level(15). On a 16-level ramp these are the shades 12/15 = 0.8 and 1.0, so tints with those tops and a fall of 0 give the same levels. The parts have no outline of their own, so they need a plain mask painter beside PaintIcon, not PaintIcon itself.

For the pressed state I let the shade rise downwards instead of falling. A sunken icon is darkest next to the shadowed rim and a little lighter below. For a gold icon 24 rows high, row 0 is kGrey.Level(6) today. With a pressed top of 0.34 it becomes 0.34 * 15 = 5.1, which is gold level 5. Row 12 gives 0.42 * 15 = 6.3, so level 6, and row 23 gives about 7.4, so level 7. Raised, row 0 is still 0.98 * 15 = 14.7, level 15, so the two states stay far apart.

The exit icon is 26 rows high, and its pressed tint starts at 0.40. Its top row goes from grey level 6 to red level 6, its middle row 13 to level 7 and its last row to level 8. I start red slightly higher than gold because the dark end of the red ramp is hard to tell from the dark navy face.

The real constraint is size. These pictures are encoded to a fixed length, and the encoder throws when the pixels do not fit, so a prettier button that compresses worse could break the archive build. I do not know how much slack each entry has, so I want changes that cannot lengthen the shortest stream at all.

That rule shapes the shading. Every new icon shade depends on the row only, never on the column, so each horizontal run of icon pixels is still a single run in a different colour. All the ramps involved lie below C0h, where a lone pixel costs one byte. Dithering the pressed icons would look smoother, but it would break those runs up.

The same rule decides the shadow on the face. A shadow along the left rim as well would be more realistic, but it would put two extra pixels into each row, including rows where the dither happens to be flat, and those rows would grow. A shadow under the top rim replaces whole dithered stretches with one colour per row, which can only shorten them or leave them equal. So I shade just the top: row 3 gets kNavy.Level(0) and row 4 kNavy.Level(1).

On the pressed 118 by 61 back button, the middle of row 3 is today 0.22 - 0.06 * 3 / 61, about 3.3 on the ramp, so a mix of levels 3 and 4. It becomes plain level 0, row 4 becomes level 1, and row 5 keeps its present dither. The face begins at row 3 because the test d > -3 claims the first three rows for the edge and rim, so the row index minus the rim width is never negative. Two rows is also the limit I want: the pressed exit icon starts at y 6 and its one-pixel outline reaches y 5.

I leave the pressed outline at kNavy.Level(2). A darker outline would separate the dim icon better from the face, but level 2 occurs in the pressed dither itself, so some outline pixels probably merge into ground runs now, and changing them could cost bytes. The caption simply moves from grey level 7 to kParchment.Level(6), the dim end of the ramp that the raised caption uses at level 14.

Tests should pin the raised pictures first: all six must match their present pixels exactly. For the pressed ones, the exit picture should contain red and no grey, the save picture should contain parchment in its label area, and the middle column of each should read navy levels 0 and 1 at rows 3 and 4. Finally, MinimalPcxSize of each pressed picture should be no larger than it is today, and all twelve button entries should still encode at their fixed sizes.

@@ -49,6 +49,22 @@
     return kNavy.Dithered(0.30 - 0.16 * t, x, y);
 }
 
+constexpr int kRimWidth = 3;       // a button's dark edge and the two gold pixels inside it
+constexpr int kRimShadowRows = 2;  // how far the top rim shades a pressed button's face
+
+// The ground inside a button's rim, by position in the button. A pressed face lies below
+// the rim, so its first rows are in shadow, darkest right under the rim.
+//
+// The shadow falls from the top only, in one colour per row: such a row never takes more
+// room in the PCX stream than the dithered row it stands for, and the pictures' encoded
+// sizes are fixed. It ends above y 5, where the pressed exit icon's outline begins.
+uint8_t ButtonFace(int x, int y, int h, bool down) {
+    const double t = static_cast<double>(y) / h;
+    if (!down) return kNavy.Dithered(0.56 - 0.24 * t, x, y);
+    if (y < kRimWidth + kRimShadowRows) return kNavy.Level(y - kRimWidth);
+    return kNavy.Dithered(0.22 - 0.06 * t, x, y);
+}
+
 // Which side of a w x h frame the pixel belongs to: the nearer of the top and left edges
 // catches the light.
 bool LitSide(int x, int y, int w, int h) {
@@ -118,23 +134,57 @@
     int shift = 0;  // content moves 1 down and right when pressed
 };
 
-// Paints an icon mask: gold with a dark outline when up, flat grey when down.
-void PaintIcon(Canvas& c, const Mask& icon, int x, int y, const ButtonLook& look) {
+// The colours of an icon, or of one part of it: a ramp and the shades on it, 0 to 1. A
+// raised icon catches the light at its top; a pressed one keeps its hue but is dim, and
+// darkest at the top, next to the rim's shadow.
+//
+// The shade depends on the row alone, so that an icon's runs stay whole in the PCX stream.
+struct IconTint {
+    art::Ramp ramp;
+    double up_top;     // raised: the top row's shade
+    double up_fall;    // raised: how much darker it gets down to the bottom
+    double down_top;   // pressed: the top row's shade
+    double down_rise;  // pressed: how much lighter it gets down to the bottom
+
+    uint8_t Shade(int row, int height, bool down) const {
+        if (down) return ramp.Flat(down_top + down_rise * row / height);
+        return ramp.Flat(up_top - up_fall * row / height);
+    }
+};
+
+constexpr IconTint kGoldTint{kGold, 0.98, 0.5, 0.34, 0.16};
+// Red starts a little higher when pressed: its dark end is hard to tell from the navy face.
+constexpr IconTint kRedTint{kRed, 0.92, 0.35, 0.40, 0.16};
+// The floppy's metal shutter and paper label, flat when raised.
+constexpr IconTint kShutterTint{kGrey, 0.8, 0.0, 0.26, 0.14};
+constexpr IconTint kPaperTint{kParchment, 1.0, 0.0, 0.30, 0.16};
+
+// Paints an icon mask in its tint: with a dark outline and a drop shadow when up, with a
+// faint outline alone when down.
+void PaintIcon(Canvas& c, const Mask& icon, int x, int y, const ButtonLook& look,
+               const IconTint& tint) {
+    const int h = icon.height;
+    const auto fill = [&](int, int my) { return tint.Shade(my, h, look.down); };
     if (look.down) {
-        art::PaintLettering(c, icon, x, y, 1, kNavy.Level(2), 0, 0,
-                            [](int, int) { return kGrey.Level(6); });
+        art::PaintLettering(c, icon, x, y, 1, kNavy.Level(2), 0, 0, fill);
         return;
     }
-    const int h = icon.height;
-    art::PaintLettering(c, icon, x, y, 1, kNavy.Level(0), 1, kNavy.Level(1),
-                        [h](int, int my) { return kGold.Flat(0.98 - 0.5 * my / h); });
+    art::PaintLettering(c, icon, x, y, 1, kNavy.Level(0), 1, kNavy.Level(1), fill);
+}
+
+// Paints a part that lies on an icon already painted, so without an outline of its own.
+void PaintIconPart(Canvas& c, const Mask& part, int x, int y, const ButtonLook& look,
+                   const IconTint& tint) {
+    const int h = part.height;
+    art::PaintMask(c, part, x, y, [&](int, int my) { return tint.Shade(my, h, look.down); });
 }
 
 void PaintLabel(Canvas& c, std::string_view text, int y, const ButtonLook& look) {
     const Mask m = art::TextMask(text, 1);
     const int x = (c.width - m.width) / 2 + look.shift;
     if (look.down) {
-        art::PaintMask(c, m, x, y + look.shift, kGrey.Level(7));
+        // The raised caption's hue, dimmed like the icon above it.
+        art::PaintMask(c, m, x, y + look.shift, kParchment.Level(6));
         return;
     }
     art::PaintMask(c, m, x + 1, y + 1, kNavy.Level(0));
@@ -190,55 +240,47 @@
         const double d = RoundedBoxDistance(x + 0.5, y + 0.5, w, h, 7);
         if (d > 0) return static_cast<int>(ToolbarGround(place.x + x, place.y + y));
         if (d > -1) return static_cast<int>(kNavy.Level(0));
-        if (d > -3) {
+        if (d > -kRimWidth) {
             const bool lit = LitSide(x, y, w, h) != down;
             if (down) return static_cast<int>(lit ? kGold.Level(8) : kGold.Level(3));
             return static_cast<int>(lit ? kGold.Level(13) : kGold.Level(5));
         }
-        const double t = static_cast<double>(y) / h;
-        if (down) return static_cast<int>(kNavy.Dithered(0.22 - 0.06 * t, x, y));
-        return static_cast<int>(kNavy.Dithered(0.56 - 0.24 * t, x, y));
+        return static_cast<int>(ButtonFace(x, y, h, down));
     });
 
     const int s = look.shift;
     switch (number) {
         case 1: {
             const Mask icon = BackIcon();
-            PaintIcon(c, icon, (w - icon.width) / 2 + s, 8 + s, look);
+            PaintIcon(c, icon, (w - icon.width) / 2 + s, 8 + s, look, kGoldTint);
             PaintLabel(c, "Vissza", 36, look);
             break;
         }
         case 2: {
             const Mask icon = MenuIcon();
-            PaintIcon(c, icon, (w - icon.width) / 2 + s, 8 + s, look);
+            PaintIcon(c, icon, (w - icon.width) / 2 + s, 8 + s, look, kGoldTint);
             PaintLabel(c, "Menü", 36, look);
             break;
         }
         case 3:
         case 4: {
             const Mask icon = TriangleIcon(number == 3);
-            PaintIcon(c, icon, (w - icon.width) / 2 + s, (h - icon.height) / 2 + s, look);
+            PaintIcon(c, icon, (w - icon.width) / 2 + s, (h - icon.height) / 2 + s, look,
+                      kGoldTint);
             break;
         }
         case 5: {
             const FloppyIcon icon = SaveIcon();
             const int x = (w - icon.body.width) / 2 + s;
-            PaintIcon(c, icon.body, x, 8 + s, look);
-            art::PaintMask(c, icon.shutter, x, 8 + s, down ? kGrey.Level(4) : kGrey.Level(12));
-            art::PaintMask(c, icon.label, x, 8 + s, down ? kGrey.Level(9) : kParchment.Level(15));
+            PaintIcon(c, icon.body, x, 8 + s, look, kGoldTint);
+            PaintIconPart(c, icon.shutter, x, 8 + s, look, kShutterTint);
+            PaintIconPart(c, icon.label, x, 8 + s, look, kPaperTint);
             PaintLabel(c, "Mentés", 36, look);
             break;
         }
         case 6: {
             const Mask icon = ExitIcon();
-            const int x = (w - icon.width) / 2 + s;
-            if (down) {
-                PaintIcon(c, icon, x, 5 + s, look);
-            } else {
-                const int ih = icon.height;
-                art::PaintLettering(c, icon, x, 5, 1, kNavy.Level(0), 1, kNavy.Level(1),
-                                    [ih](int, int my) { return kRed.Flat(0.92 - 0.35 * my / ih); });
-            }
+            PaintIcon(c, icon, (w - icon.width) / 2 + s, 5 + s, look, kRedTint);
             PaintLabel(c, "Kilépés", 32, look);
             break;
         }
